The frame seeds for the qx47 fuzz target are either entirely whole or have every frame cut to half its length. No frame seed has a single frame going wrong among whole ones, yet that is how a decoder meets damage while it holds a good picture. Please also write seeds where one frame is lost, repeated, swapped with the next, cut short or has a few bits flipped, and the others arrive whole. Cover the first key frame, the frame after it and the second key frame. The existing frame seeds should keep their names and contents.

The frame seeds have two shapes today. For each size, kind and output mode, the `cut` loop takes the encoded sequence and either stores every frame in full or stores the first `f.size() / 2` bytes of every frame. The same flag applies to all the frames of an input, so a seed is either undamaged throughout or damaged throughout.

That leaves out the most interesting state of a decoder for an interframe codec. Frames between key frames are coded against the picture that the previous frame left behind. When every frame is halved, the first key frame is already broken, so the decoder probably never builds a sound reference before the later frames arrive. When every frame is whole, nothing goes wrong at all. A fuzzer can reach the mixed cases by mutation, but it has to remove or move a frame together with its two length bytes, and that is a hard step for byte-level mutation.

I therefore want seeds in which one frame goes wrong and the rest stay intact. Five faults seem worth having. A lost frame makes its successor arrive on the wrong reference. A repeated frame applies the same changes twice. A late frame changes places with the one after it, so two frames come in the wrong order. A cut frame ends early after good ones, and a frame with flipped bits keeps its length but carries wrong data.

The position matters as much as the fault. The encoder makes every `keyInterval`-th frame a key frame and the interval here is 3, so in a sequence of five frames, counted from 0, frames 0 and 3 should be the key frames. I use positions 0, 1 and 3: the first key frame, the frame that follows it, and the second key frame. Losing frame 0 starts the sequence with a predicted frame and no reference at all, while losing frame 3 leaves frame 4 to be applied to the older picture from frame 2.

These positions depend on the settings inside `Frames`, where the interval and the frame count are bare literals. If somebody changed the interval there, the positions chosen in `main` would quietly stop meaning what they say. I give both numbers names, `kKeyInterval` and `kFrameCount`, and use the interval directly as the third position. A `static_assert` demands a frame after the second key frame, because the late fault swaps a frame with its successor. The values stay 3 and 5, so the encoded sequences do not change.

One alternative is to add more values to the existing `cut` loop. That loop runs for all seven output modes, and multiplying it by five faults and three positions would give 105 seeds for each size and kind, or 1260 in total. Most of them would repeat the same decoding work with a different output conversion. Instead I write each fault once per size, kind and position, which makes 3 times 4 times 15, or 180 seeds, and I move to the next output mode with every seed.

The rotation still mixes well. Each combination of size and kind writes 15 seeds and there are 7 modes, so a given fault at a given position shifts by one mode from one combination to the next. Over the 12 combinations, that fault at that position meets all seven modes. For this the mode list has to be an array that both loops can use, so it moves next to `sizes` with its comment.

Both loops also need the same input layout: the size byte, the mode byte, a zero, and then each frame after its length in two bytes, low byte first. I put that into `FramesInput` rather than writing it out twice. The halving then happens on a copy of the frames before they are laid out. For a frame of 1000 bytes, the present code with `cut` set writes the length 500 as 0xf4 0x01 and then the first 500 bytes. The new code resizes the copy to 500 and writes the same 502 bytes, so the existing seeds come out identical. They also keep their own counter `n` and the `frames-` prefix, while the new ones count separately and go under `faulty-`.

Taking the plain kind at one size as an example, the present code gives the sequence 0, 1, 2, 3, 4, with either all five frames whole or all five halved. With the new code, losing frame 1 gives 0, 2, 3, 4, repeating it gives 0, 1, 1, 2, 3, 4, and making it late gives 0, 2, 1, 3, 4. Cutting it keeps all five in order, but only frame 1 has half its bytes.

The flipped bits should be the same on every run, so that the seeds are reproducible, and they should be spread over the frame instead of gathering at its start. I step through the frame by a quarter of its length plus one, beginning at the quarter mark. For a frame of 1000 bytes this touches bytes 250, 501 and 752 and flips bits 2, 5 and 0. A frame of 4 bytes gets only two flips, at bytes 1 and 3, and an empty frame gets none, so no random generator and no modulo by zero are involved.

One edge case comes from `Frames` itself, which returns an empty list when `Configure` refuses the settings. Indexing into that list would be undefined behaviour, so `WithFault` returns an empty sequence unchanged. The result is then an input with only its three leading bytes, which is also what the present loop writes in that situation. I leave the handling of refused settings as it is, since it is a separate question.

A check of the result should pin down three things. The files under the `frames-` prefix must match the present ones byte for byte, there should be 180 new files, and a lost or repeated frame should change the number of length-prefixed frames in an input to four or six. It still has to be checked that the fuzz target reads as many frames as the input holds, because a fixed limit of five there would ignore the last frame of a repeated sequence.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the qx47 frame fuzz target into a folder: valid
 // frames of a scene with smooth, moving and noisy parts (so that every kind
 // of macroblock and block is there to damage), opaque, transparent, keyed and
-// two-layer, whole and cut short, for each output; and XOR-damage inputs.
+// two-layer, whole and cut short, for each output; the same frames with one of
+// them lost, repeated, late, cut or flipped; and XOR-damage inputs.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -13,6 +14,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr int kFrameCount = 5;
+constexpr int kKeyInterval = 3; // frames 0 and 3 are key frames
+static_assert(kKeyInterval + 1 < kFrameCount, "a frame must follow the second key frame");
 
 // The target's reading of its first byte.
 int WidthOf(std::uint8_t b) {
@@ -27,7 +32,7 @@
     s.width = w;
     s.height = h;
     s.quality = 70;
-    s.keyInterval = 3;
+    s.keyInterval = kKeyInterval;
     s.transparent = transparent;
     s.keyColor[0] = 255;
     s.keyColor[2] = 255;
@@ -40,7 +45,7 @@
         return frames;
     std::mt19937 rng(5);
     Bytes pic(static_cast<std::size_t>(w) * h * 3);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFrameCount; ++i) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 std::uint8_t* p = &pic[(static_cast<std::size_t>(y) * w + x) * 3];
@@ -58,6 +63,45 @@
         frames.push_back(enc.EncodeFrame(pic.data(), w * 3));
     }
     return frames;
+}
+
+// What goes wrong with one frame; a late one changes places with the next.
+enum class Fault { Lost, Repeated, Late, Cut, Flipped };
+
+std::vector<Bytes> WithFault(std::vector<Bytes> frames, int at, Fault fault) {
+    if (frames.empty())
+        return frames;
+    const auto it = frames.begin() + at;
+    switch (fault) {
+    case Fault::Lost:
+        frames.erase(it);
+        break;
+    case Fault::Repeated:
+        frames.insert(it, *it);
+        break;
+    case Fault::Late:
+        it->swap(it[1]);
+        break;
+    case Fault::Cut:
+        it->resize(it->size() / 2);
+        break;
+    case Fault::Flipped: // up to three bits, spread over the frame
+        for (std::size_t k = it->size() / 4; k < it->size(); k += it->size() / 4 + 1)
+            (*it)[k] = static_cast<std::uint8_t>((*it)[k] ^ (1u << (k % 8)));
+        break;
+    }
+    return frames;
+}
+
+// An input with given frames: size, output, 0, then each frame after its length.
+Bytes FramesInput(std::uint8_t size, std::uint8_t mode, const std::vector<Bytes>& frames) {
+    Bytes in = {size, mode, 0};
+    for (const Bytes& f : frames) {
+        in.push_back(static_cast<std::uint8_t>(f.size()));
+        in.push_back(static_cast<std::uint8_t>(f.size() >> 8));
+        in.insert(in.end(), f.begin(), f.end());
+    }
+    return in;
 }
 
 bool Write(const std::string& path, const Bytes& bytes) {
@@ -78,23 +122,29 @@
     const std::string dir = argv[1];
     bool ok = true;
     int n = 0;
+    int faulty = 0;
     const std::uint8_t sizes[] = {0xff, 0x9f, 0x05};
+    // Outputs: 8, 16, 24, 32 bits; doubled; alternate lines; compositing.
+    const std::uint8_t modes[] = {0, 1, 2, 3, 6, 14, 18};
     for (std::uint8_t size : sizes)
         for (int kind = 0; kind < 4; ++kind) {
             const auto frames = Frames(WidthOf(size), HeightOf(size), kind == 1, kind == 2, kind == 3);
-            // Outputs: 8, 16, 24, 32 bits; doubled; alternate lines; compositing.
-            for (std::uint8_t mode : {0, 1, 2, 3, 6, 14, 18}) {
+            for (std::uint8_t mode : modes) {
                 for (bool cut : {false, true}) {
-                    Bytes in = {size, mode, 0};
-                    for (const Bytes& f : frames) {
-                        const std::size_t len = cut ? f.size() / 2 : f.size();
-                        in.push_back(static_cast<std::uint8_t>(len));
-                        in.push_back(static_cast<std::uint8_t>(len >> 8));
-                        in.insert(in.end(), f.begin(), f.begin() + static_cast<std::ptrdiff_t>(len));
-                    }
-                    ok = ok && Write(dir + "/frames-" + std::to_string(n++), in);
+                    std::vector<Bytes> sent = frames;
+                    if (cut)
+                        for (Bytes& f : sent)
+                            f.resize(f.size() / 2);
+                    ok = ok && Write(dir + "/frames-" + std::to_string(n++), FramesInput(size, mode, sent));
                 }
             }
+            // One frame goes wrong: the first key frame, the frame after it or
+            // the second key frame. The outputs take turns.
+            for (int at : {0, 1, kKeyInterval})
+                for (Fault fault : {Fault::Lost, Fault::Repeated, Fault::Late, Fault::Cut, Fault::Flipped}) {
+                    const Bytes in = FramesInput(size, modes[faulty % 7], WithFault(frames, at, fault));
+                    ok = ok && Write(dir + "/faulty-" + std::to_string(faulty++), in);
+                }
         }
     // Damage: the target's own frames with a few bits flipped here and there.
     std::mt19937 rng(9);
